The network banner's test looks at the banner only once a row's values have all come, and the table never asks whether the banner is on screen. The worsening row runs entirely inside the cooldown, so it would pass even if any bad value showed the banner. The ten seconds are tried only at 2000 and 12000 ms. Please have the test judge the banner after every value, pin both edges of the cooldown, and cover later reports, recovery, the visibility notification and the chip's bars and name, so that a timing mistake cannot slip through.

The table in AFallFromGoodShowsOnceInTenSecondsForThreeSeconds feeds each row's values into a fresh NetworkQualityBannerState, advances the manual clock after each value, and only then compares shows(), message() and bannerRed() with the row. Whatever happens between the first value and the last is not checked. A banner that comes at the wrong step but ends with the right count and text passes. The rows also say nothing about bannerVisible(), which is tested only in a separate sequence after the loop, for one simple fall.

The clearest gap is the row "worsening is not a second fall". It sends 2, 3, 4 and 5 with a wait of 0 after each, so all four values arrive at the same moment. The cooldown of the fall to 3 is still running when 4 and 5 come, and the cooldown alone is enough to keep shows() at 1. The row therefore cannot tell a correct rule from one that shows the banner for any value of 3 or worse as soon as the cooldown allows it.

Here is that difference in values. Suppose the state ignored where the quality came from. In the present row the fall to 3 shows the banner, 4 and 5 are held back by the cooldown, and the result is one show with the text for 3 in red, exactly what the row expects. If instead 3 comes at 0 ms and 5 comes at 11000 ms, the faulty state reports two shows, whereas the documented rule, a fall from good or better to poor or worse, gives one. I add that second sequence as its own row and keep the original.

The cooldown has a similar weakness. The present comment works out that the second fall comes at 2000 ms in one row and at 12000 ms in the next. Any cooldown longer than 2000 ms and no longer than 12000 ms satisfies both rows, so the ten seconds in the test's name are not really tested. kCooldownMs in the class is 10000, and a value of 5000 there would go unnoticed.

I pin the cooldown on both sides of its end. With the first fall at 0 ms and a recovery at 1000 ms, a wait of 8999 ms puts the next fall at 9999 ms, where it must be refused: shows() stays 1, the banner is off screen and the message is still the one for 4. A wait of 9000 ms puts it at 10000 ms, where shows() must be 2 and the message must be the one for 5. I read the end as exclusive because the class keeps its timers on the process's clock, and ManualClock fires a timer when time reaches its due moment. The existing check of the 3000 ms span already relies on the same behaviour.

To check every step, the expectations have to move from the row to the step. I considered keeping the row's final expectations and adding a list of visibility values beside the steps, but two parallel lists are easy to misalign and would still leave the count, message and colour unchecked in between. A BannerStep that holds the value together with the complete expected state keeps each claim next to its cause. BannerCase then needs only its name and its steps.

I also change the meaning of the wait. At present it follows the value, which suits a test that looks only at the end. When the state is checked directly after each value, it reads better to state how long the clock runs before the value comes. The recovery row, for example, now gives 5 and 1 at 0 ms and 2 after another 11000 ms, which is the same sequence as before. The other existing rows keep their arrival times too, and each final expectation reappears in the row's last step, so no check is lost.

Before the first show the expected message is a default QString. The class's message_ member starts out empty, and the message changes only when the banner shows, as the existing comment on the row's fields says. I extend that comment with the empty start and keep its two examples, because they still describe rows in the table. Red stays separate from visibility: bannerRed is announced through qualityChanged, so it should follow the latest value even when the banner is off screen. The step at 9999 ms expects exactly that.

Recovery deserves an explicit expectation. In the row that goes 4, then 1 after 1000 ms, the banner must still be on screen after the recovery, with its old text and without the red. The class describes bannerVisible as lasting from a show until its 3 s are over, and names no earlier end. The present rows pass through this moment without looking at it, so a banner that disappeared on recovery would not be caught.

Further reports during a poor connection are the next case. Quality probably arrives again and again while a call runs, so a repeated 4 must not restart the three seconds. The new row sends 4 at 0 ms, again 2999 ms later and again 1 ms after that, and expects the banner to be visible at the second report and gone at the third. The row at the end of the cooldown does the same for the second show, because that banner also needs its full span, counted from its own start.

The view learns of the banner through bannerVisibleChanged, and nothing in this sequence observes that signal today. In the existing sequence after the loop I record the value of bannerVisible() on every emission and expect true followed by false. This pins one notification when the banner comes and one when it goes, and also that the property already has its new value when the signal arrives. The list is declared before the banner, so it outlives the object whose lambda writes to it.

The chip and the banner share one state object, yet the level test checks only the free functions. I add a test that sends a single state through all the levels, then a second fall, then 9 and -1, and compares bars() and levelName() with networkQualityLook for the same value. isDown() must be true for 6 alone. The clock stands still throughout, so shows() ends at 1, which shows that the chip keeps following while the cooldown holds the banner back. I use the banner fixture for it, so that its timers land on the manual clock.

I leave out one case on purpose: a fall refused by the cooldown, followed by a further worsening after the cooldown has ended. The class comment does not settle plainly whether the refused fall counts as the previous level for the later one, and I would have to check the implementation of setQuality before writing an expectation. A test that guesses there would fix behaviour that nobody has decided on. The new rows rest on the documented rule, the two constants and the existing checks.

With several assertions per step, a bare row name is no longer enough to find a failure. I wrap each step in SCOPED_TRACE with the row's name and the step's number, which covers all four comparisons without repeating the text on each. The assertions remain EXPECT rather than ASSERT, so one wrong step does not hide the later ones. Only the test changes; the banner's spans, texts and signals stay as they are.

@@ -1,5 +1,6 @@
 // The participants panel against the local server (order, presence, the
-// creator's confirmed removal) and the network banner on the manual clock.
+// creator's confirmed removal) and the network banner on the manual clock,
+// judged after every value it is given.
 
 #include <gtest/gtest.h>
 
@@ -145,16 +146,24 @@
     EXPECT_TRUE(other.participants().isEmpty());
 }
 
-struct BannerCase {
-    const char* what;
-    // Each step: a value, then how long to wait after it.
-    QList<QPair<int, qint64>> steps;
+// One value, and what the banner has to be like right after it came.
+struct BannerStep {
+    // How long the clock runs before the value comes, counted from the step before.
+    qint64 after;
+    int value;
     int shows;
+    bool visible;
+    // Empty until the banner first shows.
     QString message;
     // Red follows the latest value, while the message stays as it was when the banner last showed.
     // So 2, 3, 4, 5 ends with the text for 3 but in red, and 5, 1, 2 keeps the text for 5 without
     // the red.
     bool red;
+};
+
+struct BannerCase {
+    const char* what;
+    QList<BannerStep> steps;
 };
 
 class NetworkBannerTest : public ::testing::Test {
@@ -166,47 +175,72 @@
 };
 
 TEST_F(NetworkBannerTest, AFallFromGoodShowsOnceInTenSecondsForThreeSeconds) {
+    const QString none;
     const QString fair = QStringLiteral("网络质量一般，可能影响通话质量");
-    // In the cooldown row the first fall is at 0 ms and the second at 1000 + 1000 = 2000 ms,
-    // inside the ten seconds, so it is not shown. In the next row the second fall comes at 1000 +
-    // 11000 = 12000 ms and shows with a new message.
+    const QString bad = QStringLiteral("网络质量较差，视频可能卡顿");
+    const QString veryBad = QStringLiteral("网络质量很差，视频可能卡顿");
+    const QString down = QStringLiteral("网络已断开，正在尝试重连...");
+    // In the cooldown rows the first fall is at 0 ms and the recovery at 1000 ms. The second fall
+    // comes at 2000 ms and at 9999 ms, inside the ten seconds, and is not shown; at 10000 ms and
+    // at 12000 ms it shows with a new message.
     const QList<BannerCase> cases{
-        {"good then poor", {{2, 0}, {3, 0}}, 1, fair, false},
-        {"good then down", {{2, 0}, {6, 0}}, 1, QStringLiteral("网络已断开，正在尝试重连..."), true},
-        {"worsening is not a second fall", {{2, 0}, {3, 0}, {4, 0}, {5, 0}}, 1, fair, true},
+        {"good then poor", {{0, 2, 0, false, none, false}, {0, 3, 1, true, fair, false}}},
+        {"good then down", {{0, 2, 0, false, none, false}, {0, 6, 1, true, down, true}}},
+        {"worsening is not a second fall",
+         {{0, 2, 0, false, none, false},
+          {0, 3, 1, true, fair, false},
+          {0, 4, 1, true, fair, true},
+          {0, 5, 1, true, fair, true}}},
+        // Here no cooldown is left that could hold the banner back.
+        {"nor is it after the cooldown", {{0, 3, 1, true, fair, false}, {11000, 5, 1, false, fair, true}}},
         {"a fall within the cooldown",
-         {{2, 0}, {4, 1000}, {1, 1000}, {4, 0}},
-         1,
-         QStringLiteral("网络质量较差，视频可能卡顿"),
-         true},
+         {{0, 2, 0, false, none, false},
+          {0, 4, 1, true, bad, true},
+          {1000, 1, 1, true, bad, false},
+          {1000, 4, 1, true, bad, true}}},
+        {"a fall in the cooldown's last millisecond",
+         {{0, 4, 1, true, bad, true}, {1000, 1, 1, true, bad, false}, {8999, 5, 1, false, bad, true}}},
+        {"a fall as the cooldown ends has its own three seconds",
+         {{0, 4, 1, true, bad, true},
+          {1000, 1, 1, true, bad, false},
+          {9000, 5, 2, true, veryBad, true},
+          {2999, 5, 2, true, veryBad, true},
+          {1, 5, 2, false, veryBad, true}}},
         {"a fall after the cooldown",
-         {{2, 0}, {4, 1000}, {1, 11000}, {5, 0}},
-         2,
-         QStringLiteral("网络质量很差，视频可能卡顿"),
-         true},
-        {"the start counts as good", {{4, 0}}, 1, QStringLiteral("网络质量较差，视频可能卡顿"), true},
-        {"an unknown value falls as fair", {{1, 0}, {9, 0}}, 1, fair, false},
+         {{0, 2, 0, false, none, false},
+          {0, 4, 1, true, bad, true},
+          {1000, 1, 1, true, bad, false},
+          {11000, 5, 2, true, veryBad, true}}},
+        {"the start counts as good", {{0, 4, 1, true, bad, true}}},
+        {"an unknown value falls as fair", {{0, 1, 0, false, none, false}, {0, 9, 1, true, fair, false}}},
         {"a recovery is not announced",
-         {{5, 0}, {1, 11000}, {2, 0}},
-         1,
-         QStringLiteral("网络质量很差，视频可能卡顿"),
-         false},
+         {{0, 5, 1, true, veryBad, true}, {0, 1, 1, true, veryBad, false}, {11000, 2, 1, false, veryBad, false}}},
+        {"further reports do not lengthen the banner",
+         {{0, 4, 1, true, bad, true}, {2999, 4, 1, true, bad, true}, {1, 4, 1, false, bad, true}}},
     };
     for (const BannerCase& c : cases) {
         // Each row gets a new banner while the clock runs on from the row before. The cooldown
         // must therefore belong to the banner, or the second row's fall would be swallowed by the
         // first row's.
         NetworkQualityBannerState banner;
-        for (const auto& [value, wait] : c.steps) {
-            banner.setQuality(value);
-            clock.advance(wait);
+        int number = 0;
+        for (const BannerStep& step : c.steps) {
+            ++number;
+            SCOPED_TRACE(::testing::Message() << c.what << ", step " << number);
+            clock.advance(step.after);
+            banner.setQuality(step.value);
+            EXPECT_EQ(banner.shows(), step.shows);
+            EXPECT_EQ(banner.bannerVisible(), step.visible);
+            EXPECT_EQ(banner.message(), step.message);
+            EXPECT_EQ(banner.bannerRed(), step.red);
         }
-        EXPECT_EQ(banner.shows(), c.shows) << c.what;
-        EXPECT_EQ(banner.message(), c.message) << c.what;
-        EXPECT_EQ(banner.bannerRed(), c.red) << c.what;
-    }
-
+    }
+
+    // What a view reads each time it is told that the visibility changed.
+    QList<bool> seen;
     NetworkQualityBannerState banner;
+    QObject::connect(&banner, &NetworkQualityBannerState::bannerVisibleChanged, &banner,
+                     [&] { seen.append(banner.bannerVisible()); });
     banner.setQuality(2);
     banner.setQuality(3);
     EXPECT_TRUE(banner.bannerVisible());
@@ -216,6 +250,7 @@
     EXPECT_TRUE(banner.bannerVisible());
     clock.advance(1);
     EXPECT_FALSE(banner.bannerVisible());
+    EXPECT_EQ(seen, (QList<bool>{true, false}));
 }
 
 TEST(NetworkQualityLevels, TheChipShowsBarsColourAndNamePerLevel) {
@@ -238,5 +273,19 @@
     }
 }
 
+TEST_F(NetworkBannerTest, TheChipFollowsEachValueWhateverTheBannerDoes) {
+    // One state takes all the values while the clock stands still. The fall to 3 shows the banner
+    // and the later fall from 2 to 5 is held back by the cooldown; the chip follows both.
+    NetworkQualityBannerState banner;
+    for (const int value : {0, 1, 2, 3, 4, 5, 6, 2, 5, 9, -1}) {
+        banner.setQuality(value);
+        const meetings::NetworkQualityLook look = meetings::networkQualityLook(meetings::networkQualityLevel(value));
+        EXPECT_EQ(banner.bars(), look.bars) << value;
+        EXPECT_EQ(banner.levelName(), look.name) << value;
+        EXPECT_EQ(banner.isDown(), value == 6) << value;
+    }
+    EXPECT_EQ(banner.shows(), 1);
+}
+
 }  // namespace
 }  // namespace qv
